The cross-reference tests check whether a startxref was found and whether an /Encrypt key was seen, but not the values recorded along with those flags. A wrong startxref offset, a lost generation number or a misplaced /Encrypt dictionary would pass unnoticed, although loading depends on the /Encrypt entry to open encrypted files. Please cover the recorded startxref offset, including missing and out-of-file ones, the first object number and generations of a classic table, and where /Encrypt is recorded when it is absent, a reference or a direct dictionary. The library itself stays as it is.

The summary in pdf_xref holds more than these tests look at. In the incremental-update test, the checks read has_startxref, has_header, version and encrypted, and then x is freed. In the stream-chain test, the /Encrypt check is a single EXPECT_EQ(x.encrypted, 1). The struct also has startxref, gens, first_num, encrypt_num, encrypt_at and encrypt_dict, and the checks I am about to extend say nothing about them.

The gap matters most for /Encrypt. The header of the cross-reference step says that loading uses root, info and the /Encrypt entry, and the decryption step looks first at the entry from the cross-reference data. With only the flag checked, a parser that sets encrypted to 1 but records the wrong object number would pass here. The failure would probably show up much later, as an unsupported encryption error or a rejected password, far from its cause.

The contract in xref.h is precise enough to test against. encrypt_num is the object number for a reference and -1 otherwise. encrypt_at is the "<<" of a direct dictionary and -1 otherwise. encrypt_dict is the "<<" of the trailer or xref-stream dictionary holding the entry, or -1. These fields only make sense together with the flag, so I want them compared as a group. A small helper, expect_encrypt, takes the flag and the three values, which also keeps the encrypted checks that exist today.

The alternative is to repeat four EXPECT_EQ lines at every call, but six parses need them, and a forgotten field would be easy to miss. The drawback of a helper is that a failure points at the helper's line rather than the caller's. I accept that, because each use passes a distinct combination of values except for the unencrypted ones, and gtest still names the failing test. I keep parse_xref and the explicit pdf_xref_free calls as they are, since changing who owns x is a separate matter.

For the incremental file, the expected startxref should not come from searching the finished bytes. The writer only appends text, so p.size() taken just before the second xref_table call is the offset where that section starts. Comparing x.startxref with it proves that the newer section is recorded and not merely that some startxref was usable. That file has no /Encrypt, so its flag is 0 and the other three values are -1.

In the stream-chain test the newer stream begins at second, and its dictionary follows the text "13 0 obj ", which is 9 bytes long. So encrypt_dict must be second + 9, encrypt_num must be 3, and encrypt_at must be -1 because the entry is a reference. Under the present lines, a result with encrypt_num equal to -1 passes as long as encrypted is 1. Under the new lines it fails on the object number.

The same test then fills x a second time from a file without /Encrypt. This is a useful place for another check, because pdf_xref_parse promises to clear the record first. If the earlier 3 or the earlier dictionary position survived into the second result, the present check of root alone would not reveal it. Expecting an unencrypted result and a startxref of 0 there covers that promise without another fixture.

For classic tables, the existing case has object 1 in use at offset 17, so I can add that its generation is 0 and that first_num is 0. Those values are weak on their own, because a cleared record would hold zeros too. A second table that starts at object 3 is therefore needed. It gives object 3 the offset 9 and generation 2, leaves object 4 free, and puts object 5 at offset 17. A parser that indexed the arrays from the start of the subsection would put the 9 in slot 0, where the test expects -1.

I have to be careful about what that table may assert. The header says the arrays are indexed by object number, so slot 5 must exist, but it does not say that capacity is exactly 6. I therefore only require capacity to be greater than 5 before indexing. The generation of a free entry is also open to interpretation, since the comment says "generation, else 0" without mentioning free entries, so I leave gens[4] unchecked and test only its offset and in_use.

An unusable startxref needs its own small table of inputs. With no keyword, with a keyword but no number, and with the offset 4000 in a file of a few dozen bytes, has_startxref is 0 and startxref is -1. Two more inputs pin down that the last keyword decides: a usable 0 followed by 4000 is unusable, while 4000 followed by 9 gives 1 and 9. I leave out an offset equal to the file size, because "inside the file" does not settle that boundary clearly enough for a test to fix it.

The classic trailer gets three variants over the same head, which is 37 bytes long, so the trailer's "<<" stands at 37. Without /Encrypt the helper expects 0 and three times -1. With /Encrypt 8 0 R it expects 1, 8, -1 and 37. With a dictionary written in place it expects 1, -1, 61 and 37, because the inner "<<" comes 24 bytes after the outer one. That last variant separates the two positions, which a parser could easily swap or merge.

All of these expectations follow from the documented fields and from inputs shaped like those the tests already use, so they should hold with the parser as it stands. I still have to run the suite to confirm that. I do not assert root for files whose startxref is unusable, because whether the parser then looks for a trailer some other way is not part of what the header promises. No production code changes, so callers of the library see no difference.

@@ -24,6 +24,16 @@
   pdf_scan_init(&sc, data, size);
   pdf_xref_parse(&sc, x);
   pdf_scan_free(&sc);
+}
+
+// Checks the four /Encrypt fields of x together: the flag, the object number of a reference, the
+// "<<" of a direct dictionary and the "<<" of the dictionary holding the entry. A number or
+// position that does not apply is -1.
+void expect_encrypt(const pdf_xref &x, int32_t encrypted, int64_t num, int64_t at, int64_t dict) {
+  EXPECT_EQ(x.encrypted, encrypted);
+  EXPECT_EQ(x.encrypt_num, num);
+  EXPECT_EQ(x.encrypt_at, at);
+  EXPECT_EQ(x.encrypt_dict, dict);
 }
 
 // ---------------------------------------------------------------------------
@@ -42,15 +52,17 @@
   p.xref_table("/Root 1 0 R /Info 4 0 R");
   p.obj(5, "<< /Type /Catalog /Pages 2 0 R >>");
   p.obj(6, "<< /Title (b) >>");
+  int64_t newest = p.size();  // where the second section starts
   p.xref_table("/Root 5 0 R /Info 6 0 R");
   pdf_xref x;
   parse_xref(U(p.bytes), p.size(), &x);
   EXPECT_EQ(x.root, 5);
   EXPECT_EQ(x.info, 6);
   EXPECT_EQ(x.has_startxref, 1);
+  EXPECT_EQ(x.startxref, newest);
   EXPECT_EQ(x.has_header, 1);
   EXPECT_STREQ(x.version, "1.4");
-  EXPECT_EQ(x.encrypted, 0);
+  expect_encrypt(x, 0, -1, -1, -1);
   pdf_xref_free(&x);
 }
 
@@ -68,7 +80,9 @@
   pdf_xref x;
   parse_xref(U(a), L(a), &x);
   EXPECT_EQ(x.root, 7);
-  EXPECT_EQ(x.encrypted, 1);
+  EXPECT_EQ(x.startxref, second);
+  // The entry is a reference, held by the dictionary right after the newer stream's header.
+  expect_encrypt(x, 1, 3, -1, second + L("13 0 obj "));
   pdf_xref_free(&x);
   // A /Prev pointing at itself ends after 32 visits.
   std::string s =
@@ -76,6 +90,9 @@
       "startxref\n0\n";
   parse_xref(U(s), L(s), &x);
   EXPECT_EQ(x.root, 4);
+  EXPECT_EQ(x.startxref, 0);
+  // Nothing of the encrypted file parsed into x before is left.
+  expect_encrypt(x, 0, -1, -1, -1);
   pdf_xref_free(&x);
 }
 
@@ -92,6 +109,8 @@
   EXPECT_EQ(x.in_use[0], 0);
   EXPECT_EQ(x.offsets[1], 17);
   EXPECT_EQ(x.in_use[1], 1);
+  EXPECT_EQ(x.gens[1], 0);
+  EXPECT_EQ(x.first_num, 0);
   EXPECT_EQ(x.root, 3);  // the first /Root has no number
   EXPECT_EQ(x.info, 9);
   EXPECT_EQ(x.has_header, 0);
@@ -106,6 +125,67 @@
     EXPECT_EQ(x.has_table, 0) << b;
     pdf_xref_free(&x);
   }
+}
+
+TEST(Xref, ClassicTableIsIndexedByObjectNumber) {
+  // The subsection starts at object 3, so its first entry belongs in slot 3 and not in slot 0.
+  std::string t =
+      "xref\n3 3\n0000000009 00002 n \n0000000000 00001 f \n0000000017 00000 n \ntrailer\n"
+      "<< /Root 3 0 R >>\nstartxref\n0\n";
+  pdf_xref x;
+  parse_xref(U(t), L(t), &x);
+  ASSERT_EQ(x.has_table, 1);
+  EXPECT_EQ(x.first_num, 3);
+  ASSERT_GT(x.capacity, 5);
+  const int64_t offsets[] = {-1, -1, -1, 9, -1, 17};
+  for (int i = 0; i < 6; i++) {
+    EXPECT_EQ(x.offsets[i], offsets[i]) << i;
+    EXPECT_EQ(x.in_use[i], offsets[i] >= 0 ? 1 : 0) << i;
+  }
+  EXPECT_EQ(x.gens[3], 2);
+  EXPECT_EQ(x.gens[5], 0);
+  pdf_xref_free(&x);
+}
+
+TEST(Xref, LastStartxrefDecidesWhetherItIsUsable) {
+  // No keyword, no number, an offset past the end, and then two keywords of which the last counts.
+  struct {
+    std::string text;
+    int32_t has;
+    int64_t at;
+  } cases[] = {
+      {"%PDF-1.4\n", 0, -1},
+      {"%PDF-1.4\nstartxref\n%%EOF\n", 0, -1},
+      {"%PDF-1.4\nstartxref\n4000\n%%EOF\n", 0, -1},
+      {"%PDF-1.4\nstartxref\n0\n%%EOF\nstartxref\n4000\n%%EOF\n", 0, -1},
+      {"%PDF-1.4\nstartxref\n4000\n%%EOF\nstartxref\n9\n%%EOF\n", 1, 9},
+  };
+  for (auto &c : cases) {
+    pdf_xref x;
+    parse_xref(U(c.text), L(c.text), &x);
+    EXPECT_EQ(x.has_startxref, c.has) << c.text;
+    EXPECT_EQ(x.startxref, c.at) << c.text;
+    pdf_xref_free(&x);
+  }
+}
+
+TEST(Xref, EncryptEntryOfAClassicTrailer) {
+  const std::string head = "xref\n0 1\n0000000000 65535 f \ntrailer\n";
+  const std::string tail = " >>\nstartxref\n0\n";
+  const int64_t dict = L(head);  // the trailer's "<<" follows head
+  pdf_xref x;
+  std::string none = head + "<< /Root 1 0 R" + tail;
+  parse_xref(U(none), L(none), &x);
+  expect_encrypt(x, 0, -1, -1, -1);
+  pdf_xref_free(&x);
+  std::string ref = head + "<< /Root 1 0 R /Encrypt 8 0 R" + tail;
+  parse_xref(U(ref), L(ref), &x);
+  expect_encrypt(x, 1, 8, -1, dict);
+  pdf_xref_free(&x);
+  std::string direct = head + "<< /Root 1 0 R /Encrypt << /Filter /Standard >>" + tail;
+  parse_xref(U(direct), L(direct), &x);
+  expect_encrypt(x, 1, -1, (int64_t)direct.find("<< /Filter"), dict);
+  pdf_xref_free(&x);
 }
 
 TEST(Xref, HeaderWindowAndVersion) {
